A thread keeps freed blocks of 256 KiB and up, as much as 16 MiB of them, for its next files. When the system then refuses memory for a new block, `AllocateBlock` throws `std::bad_alloc` at once, although the same thread may be sitting on idle memory that would have covered the request. Under a tight memory limit, a file can therefore fail to load because of a mere speed optimisation. Kept blocks should be given back to the system, no more of them than needed, before the failure is reported, for small and large requests alike. If memory still cannot be had, the exception stays the same.

The kept blocks exist purely for speed: a block whose pages are already present saves the page faults that a fresh one costs. `kKeepTotal` allows 16 MiB of them per thread, and while they are kept they belong to the process but serve nobody. That is a good trade as long as memory is available, and a bad one as soon as it is not.

`AllocateBlock` has two calls to `std::malloc`, and both treat null as final. A request below `kKeepFrom` goes straight to `malloc` and throws on null. A larger one first asks `t_blocks.Take(bytes)`, and only when that gives nothing does it call `malloc` for `kHeader + bytes`, again throwing on null. Neither path considers that the thread's own idle blocks could be released to make room. Callers that allocate through `TryAllocating` turn the exception into false, so the parser reports a memory error that was avoidable.

I want one place that answers a failed `malloc`, because both paths need the same answer. A helper in the anonymous namespace, `MallocOrThrow`, tries once, and while the result is null it asks the cache to free one block and tries again. When the cache has nothing left, it throws `std::bad_alloc` exactly as today. `AllocateBlock` then uses it for both sizes, and the repeated null checks disappear. The first attempt comes before any release, so an allocation that succeeds today leaves the kept blocks alone.

Emptying the whole cache on the first failure would be shorter, but it would throw away present pages that the thread may need a moment later. Releasing one block per attempt stops as soon as the request fits. For the order I choose the largest first, since it returns the most memory per attempt and gives a large request the best chance of a contiguous range. `Keep` favours large blocks because they can serve more requests, but that is a preference for normal running, and here a request is about to fail. With `kKeptBlocks` at 16, the loop makes at most 16 further attempts.

Take a thread that keeps one block of 8 MiB and one of 4 MiB, in a process whose address space limit leaves 6 MiB free, and a request for 12 MiB. No kept block can hold it, so today `malloc` is called for 12 MiB plus 64 bytes, returns null, and `AllocateBlock` throws. With the new behaviour the 8 MiB block is freed first, which should leave about 14 MiB free. Provided that the range is contiguous, the second attempt succeeds and the 4 MiB block remains kept. A request for 100 KiB that `malloc` refuses is treated the same way, although it would never be taken from the kept blocks itself.

A request that no release can satisfy, such as an absurd size from a damaged file, ends with the same exception but also with an empty cache. The only cost is page faults on the next blocks, and I accept that, because there is no reliable way to tell beforehand which sizes are hopeless. The check against `SIZE_MAX - kHeader` stays ahead of the helper, so a size that would overflow still throws without touching any kept block.

The bookkeeping in the cache has to stay right: freeing a block must also subtract its size from `total_` and clear its slot, or later calls to `Keep` would count memory that is gone. A block obtained after a release is a fresh one, so it still gets its `SizeOf` set and its `WrittenOf` set to 0. The comment on the kept blocks should mention that they yield when memory runs out.

A test can pin this down without exhausting the machine. It releases a 1 MiB block that has been noted as written, expects `AllocateBlock(SIZE_MAX / 2)` to throw `std::bad_alloc`, then allocates 1 MiB again and expects `WrittenBefore` on it to be false, because the kept block has been given back. A companion case with `SIZE_MAX` should find the kept block still there, so `WrittenBefore` is true. Sanitizer builds may need their allocator set to return null for such sizes, which still has to be checked.

@@ -15,7 +15,8 @@
 // kept when freed, up to 16 MiB per thread, and handed out again for a
 // request they can hold.  Smaller ones go straight to malloc.  Each kept
 // block remembers in front of it its size and how far from its start it has
-// been written (those pages are present).
+// been written (those pages are present).  When malloc finds no memory, the
+// thread gives kept blocks back to the system before it reports the failure.
 constexpr size_t kKeepFrom = 256 * 1024;
 constexpr size_t kKeepTotal = 16 * 1024 * 1024;
 constexpr int kKeptBlocks = 16;
@@ -59,6 +60,19 @@
         }
     }
 
+    // Gives the largest kept block back to the system; false when none is
+    // kept.
+    bool DropLargest() {
+        Slot* largest = nullptr;
+        for (Slot& s : slots_)
+            if (s.base != nullptr && (largest == nullptr || s.size > largest->size)) largest = &s;
+        if (largest == nullptr) return false;
+        std::free(largest->base);
+        total_ -= largest->size;
+        *largest = Slot{};
+        return true;
+    }
+
 private:
     struct Slot {
         void* base = nullptr;
@@ -69,6 +83,16 @@
 };
 
 thread_local BlockCache t_blocks;
+
+// malloc that never gives null.  When it fails, the thread's kept blocks go
+// back to the system one by one, the largest first (it makes the most room),
+// until the request succeeds; with none left to give, throws std::bad_alloc.
+void* MallocOrThrow(size_t bytes) {
+    void* p = std::malloc(bytes);
+    while (p == nullptr && t_blocks.DropLargest()) p = std::malloc(bytes);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
 
 size_t& SizeOf(void* base) { return static_cast<size_t*>(base)[0]; }
 size_t& WrittenOf(void* base) { return static_cast<size_t*>(base)[1]; }
@@ -112,15 +136,12 @@
 
 void* AllocateBlock(size_t bytes) {
     if (bytes < kKeepFrom) {
-        void* p = std::malloc(bytes != 0 ? bytes : 1);
-        if (p == nullptr) throw std::bad_alloc();
-        return p;
+        return MallocOrThrow(bytes != 0 ? bytes : 1);
     }
     void* base = t_blocks.Take(bytes);
     if (base == nullptr) {
         if (bytes > SIZE_MAX - kHeader) throw std::bad_alloc();
-        base = std::malloc(kHeader + bytes);
-        if (base == nullptr) throw std::bad_alloc();
+        base = MallocOrThrow(kHeader + bytes);
         SizeOf(base) = bytes;
         WrittenOf(base) = 0;
     }
